When the system cannot say what lies at a port's entry path, for example because the folder may not be searched, the port is treated as if it had no entry. Its number can then open a different serial port, and clearing the entry reports success although nothing was removed. Likewise, a file whose reading fails part-way is judged as though its text ended there. Such an entry should count as broken, with the reason given. Setting or clearing it should fail with the system's reason and leave it untouched. An absent entry should still mean no entry.

The root of this is one condition in ReadPortEntry: `if (error || status.type() == fs::file_type::not_found) return entry;`. It merges two different answers. A type of not_found means that nothing lies at the path. Any other error means that the system could not tell. Both return the default PortEntry, whose kind is none, and none means that the port is counted among those present.

That matters because of what follows from none. The serial transport reads the entry to decide what the port number opens, and the setup dialog shows PortDescription as a tip. If COM3 is pointed at a device server and its folder loses search permission, the number quietly falls back to a local serial port. Talking to the wrong instrument is worse than an error message.

ClearNetworkEntry has the same flaw in a more visible form. It returns an empty string when the kind is none, and an empty string means success. Take port 3 in `/srv/ports` on Linux, with search permission on that folder withdrawn. symlink_status on `/srv/ports/COM3` gives a permission error, the kind is none, and the call reports success while the file is still there. With the new lines the same call returns "cannot remove /srv/ports/COM3: " followed by the system's message, typically "Permission denied".

The distinction has to be drawn with care, because implementations of symlink_status may set the error code for an absent path as well. Testing error alone would turn each port without an entry into a broken one. I therefore put the lookup into a small helper, TypeAt, which clears the error when the type is not_found. After it returns, a set error means precisely that the type could not be determined, and the callers can test it directly. A missing folder gives not_found as well, so a first run without any folder keeps its present result.

For ReadPortEntry I use the existing kind malformed, together with a problem text. The header describes malformed as a file that names neither an address nor a device, so this stretches the word a little. A fifth kind would be more exact, but it would change the header and oblige every caller that distinguishes kinds to learn it. Callers already have to deal with malformed and its problem text, so the reason reaches the user by a path that exists. In the example above, the problem becomes "the entry /srv/ports/COM3 cannot be looked at: " plus the system's message.

Reusing malformed has a consequence for SetNetworkEntry and ClearNetworkEntry. Both treat a malformed file as something they may replace or remove, which is right for a regular file with bad text. It is wrong for something whose type is unknown, because that might be a link that somebody made by hand. If the lookup failed for a passing reason and the write then succeeded, such a link would be lost. The kind alone can no longer tell these cases apart.

So I let those two functions start from the file type instead of the kind. They call TypeAt themselves, stop if it reports an error, and otherwise ask SetUpByHand whether the type is anything but absent or regular. That is the same division that ReadPortEntry makes when it chooses device, and it uses the same helper, so the two cannot drift apart. Neither function needs the address in the file, so neither has a reason to read the content any more. LeftAlone used just the path of its PortEntry, so it now takes the path.

The messages keep their form. SetNetworkEntry already says "cannot write " and the path when the write fails, and the new refusal begins in the same way and adds the system's reason. ClearNetworkEntry uses the wording it has for a failed removal. A link or a device still gets the sentence about being set up by hand, and a malformed regular file is still replaced or removed like a network entry.

FirstLine hides a failure of the same sort one step later. It takes whatever gcount says arrived and cuts the line there, without asking whether the read stopped at the end of the file or because of an error. If nothing arrives, the line is empty, and a user would probably be told that the address has the wrong form. The stream does distinguish the two: reaching the end sets eofbit and failbit, while an input error that the library reports sets badbit. Checking `file.bad()` after the read and setting `*readable` to false is enough. Testing failbit would be a mistake, since almost every entry is shorter than the buffer.

One result will be stricter than before. A user whose entry folder cannot be searched now gets a broken entry for each port number in it, where a number previously opened whatever port it counted to. I think that is the honest answer, because nobody can know whether an entry exists there. The text names the path and the reason, which is what is needed to put it right.

A test should not depend on withdrawn permissions, since those do not bind a privileged user. On POSIX, a folder that is a symbolic link to itself makes the lookup fail for everyone with an error other than absence. With such a folder, ReadPortEntry should give malformed and a non-empty problem, PortDescription should begin with "cannot be opened: ", and the set and clear calls should both return text. Today the first gives none and the clear call returns an empty string.

Beside that, tests should hold the unchanged side in place: a folder that does not exist still gives none and clears without complaint, and a link to a missing device still counts as device and is refused by both calls. A read that fails half-way is hard to provoke portably, so I would leave that check to review. The opening comment also says that setting and clearing start from the kind, which stops being true, so it has to be brought into line.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and describes the entry files that can point a port number at a network address.
  * ReadPortEntry sorts what lies at the entry's path into a kind, with ParseNetworkAddress judging
- * a regular file's first line; setting, clearing and describing an entry all start from that kind.
+ * a regular file's first line; describing an entry starts from that kind. Setting and clearing one
+ * need only the type of what lies there, which TypeAt tells. A path that the system cannot look at
+ * makes a malformed entry and is never taken for a port without one.
  * Nothing is cached, so each call sees the folder as it is then. Failures travel as text for
  * people, and an empty string from the set and clear calls means success.
  */
@@ -68,14 +70,33 @@
     // longer than kFirstLineLimit in ReadPortEntry.
     std::string line(kFirstLineLimit + 1, '\0');
     file.read(line.data(), static_cast<std::streamsize>(line.size()));
+    // Reaching the end of a short file sets failbit, while a read that goes wrong sets badbit; what
+    // arrived before that is no whole line to judge.
+    if (file.bad()) *readable = false;
     // A shorter file ends the read early, and gcount tells how much arrived.
     line.resize(static_cast<size_t>(file.gcount()));
     if (const size_t end = line.find_first_of("\r\n"); end != std::string::npos) line.resize(end);
     return line;
 }
 
-std::string LeftAlone(const PortEntry& entry) {
-    return entry.path + " is set up by hand (a link or a device); remove it first";
+// The type of what lies at path, not_found when nothing does. error is set only when the system
+// cannot tell.
+fs::file_type TypeAt(const std::string& path, std::error_code& error) {
+    // symlink_status looks at the link itself, so a link whose device is unplugged still counts as
+    // an entry.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // An absent path may set error too, although it is a full answer.
+    if (type == fs::file_type::not_found) error.clear();
+    return type;
+}
+
+// Whether something other than a plain file lies there, which this program never makes.
+bool SetUpByHand(fs::file_type type) {
+    return type != fs::file_type::not_found && type != fs::file_type::regular;
+}
+
+std::string LeftAlone(const std::string& path) {
+    return path + " is set up by hand (a link or a device); remove it first";
 }
 
 }  // namespace
@@ -147,11 +168,15 @@
     PortEntry entry;
     entry.path = PortEntryPath(portNo, dir);
     std::error_code error;
-    // symlink_status looks at the link itself, so a link whose device is unplugged still counts as
-    // an entry.
-    const fs::file_status status = fs::symlink_status(entry.path, error);
-    if (error || status.type() == fs::file_type::not_found) return entry;
-    if (status.type() != fs::file_type::regular) {
+    const fs::file_type type = TypeAt(entry.path, error);
+    // There may be an entry all the same, so the port must not pass for one without.
+    if (error) {
+        entry.kind = PortEntry::Kind::malformed;
+        entry.problem = "the entry " + entry.path + " cannot be looked at: " + error.message();
+        return entry;
+    }
+    if (type == fs::file_type::not_found) return entry;
+    if (SetUpByHand(type)) {
         entry.kind = PortEntry::Kind::device;
         return entry;
     }
@@ -176,26 +201,32 @@
 }
 
 std::string SetNetworkEntry(int portNo, const std::string& dir, const NetworkAddress& address) {
-    const PortEntry entry = ReadPortEntry(portNo, dir);
-    // Only a device entry stops the write; a malformed file is replaced just as a network entry
-    // is.
-    if (entry.kind == PortEntry::Kind::device) return LeftAlone(entry);
+    const std::string path = PortEntryPath(portNo, dir);
+    std::error_code error;
+    const fs::file_type type = TypeAt(path, error);
+    // What cannot be looked at may be a link made by hand, so nothing is written over it.
+    if (error) return "cannot write " + path + ": " + error.message();
+    // A malformed file passes this check and is replaced just as a network entry is.
+    if (SetUpByHand(type)) return LeftAlone(path);
     const std::string line = address.Text() + "\n";
     if (!MakeDirectories(dir) ||
-        !ReplaceFileContents(entry.path,
+        !ReplaceFileContents(path,
                              std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size())))
-        return "cannot write " + entry.path;
+        return "cannot write " + path;
     return {};
 }
 
 std::string ClearNetworkEntry(int portNo, const std::string& dir) {
-    const PortEntry entry = ReadPortEntry(portNo, dir);
-    if (entry.kind == PortEntry::Kind::none) return {};
+    const std::string path = PortEntryPath(portNo, dir);
+    std::error_code error;
+    const fs::file_type type = TypeAt(path, error);
+    // An entry may still lie there, so this is no success.
+    if (error) return "cannot remove " + path + ": " + error.message();
+    if (type == fs::file_type::not_found) return {};
     // A malformed file passes this check and is removed like a network entry.
-    if (entry.kind == PortEntry::Kind::device) return LeftAlone(entry);
-    std::error_code error;
-    fs::remove(entry.path, error);
-    if (error) return "cannot remove " + entry.path + ": " + error.message();
+    if (SetUpByHand(type)) return LeftAlone(path);
+    fs::remove(path, error);
+    if (error) return "cannot remove " + path + ": " + error.message();
     return {};
 }
 
